`pet_select` and `pet_adopt` answer with the pet's id, name and appearance only. A client that has just put a pet on the desktop still has to fetch its activity, mood and message separately before it can draw the pet as it is now.

Let both tools take an optional boolean argument `include_state`. When it is true, the answer also carries the pet's current state under `state`, matching what the state resource reports for that pet. Without it, or with false, the answers stay as they are. A value that is not a boolean is refused before anything is stored.

Both tools finish by building the same small answer: `ok` and the result of `pet_record(pet)`. That record identifies the pet, but it says nothing about what the pet is doing. Selecting or adopting is the moment when a client starts drawing the pet, so it needs the activity, the mood and any poke line straight away. Today that takes at least one more request, and until it arrives the client has to guess, probably by showing a default pose.

The state should be optional rather than always included. Existing clients get a fixed answer with two keys, and some of them or some tests may compare it exactly. An opt-in argument leaves that answer alone and also spares other callers an extra store read. I call it `include_state` because it is part of the tools' public interface and should explain itself in the schema.

The state has to come from `tools_.state()`, not from this class's own `state()` method. The backend method reports the stored mood, where "neutral" means that the pet follows the time of day. `PetTools::state` applies the mood of the hour and gives what the resource reports. If I used the stored form, a client could draw one mood from the `pet_select` answer and a different one a moment later from the resource, although nothing about the pet had changed.

Take an account that owns pet 7, which is idle with no poke running, and a call to `pet_select` with `pet_id` 7, a valid device and `include_state` true. The present handler never reads that argument, so the answer is just `{"ok": true, "pet": {...}}`. With the new lines the same call also returns `state`, with activity "idle", the mood for the current hour and a null message. If `include_state` is absent or false, the new lines produce the same two keys as now.

The order of checks matters, because both tools write to the store. In `pet_select` the device is currently validated inside the call to `record_device`, and a comment promises that nothing is written unless ownership and device are both accepted. I read the device and the flag into locals before the write and extend the comment to cover the flag. In `pet_adopt` the flag is read right after the device and before `store_.adopt`. A call with `include_state` set to "yes" is therefore refused without adopting anything. The registry probably rejects that value first, since the schema declares a boolean, but the handler should not depend on it.

For adoption the state must be read after the switch, when the pet already belongs to the caller. Reading it earlier would describe a pet still in the catalogue, whose `viewer_role` would be "visitor". Reading it afterwards also covers `kAlreadyYours`, so a client that repeats the call gets the state as well. If the store fails during this read, the adoption stands and the call can be repeated safely, which is already the case for the `store_.pet(id)` read in the return statement.

Since both answers have the same shape, I build them in one local lambda, `chosen`, so the two tools cannot drift apart. `PetTools::state` returns nothing when the pet is gone, and in that case `state` is null: the client did ask for it, and a missing key would look like a server that does not know the option. The value is a snapshot only. It does not subscribe the session, so a client that wants later changes still uses `pet_subscribe`. Both tools share `select_schema`, so a single new property there advertises the option for both, and it stays out of the `required` list.

Tests should pin down that both tools return exactly the old keys when the argument is absent or false, and that with true the `state` value equals what the resource gives for the same pet at a fixed hour. Another case should adopt a catalogue pet with the option on and expect `viewer_role` "owner". The last should pass a text value for `include_state` to `pet_adopt` and check that the pet is still adoptable afterwards.

@@ -51,6 +51,18 @@
 
 json pet_id_schema() {
   return {{"type", json::array({"integer", "string"})}, {"description", "宠物编号"}};
+}
+
+// Whether the caller wants the pet's state along with its record; absent means no.
+bool include_state_arg(const json& args) {
+  if (!args.contains("include_state")) return false;
+  const json& v = args["include_state"];
+  if (!v.is_boolean()) throw ToolRefusal("include_state 无效：应为 true 或 false。");
+  return v.get<bool>();
+}
+
+json include_state_schema() {
+  return {{"type", "boolean"}, {"description", "是否同时返回宠物的当前状态，默认不返回"}};
 }
 
 }  // namespace
@@ -137,28 +149,44 @@
     return device;
   };
 
+  // The answer of both tools: the pet's record and, when asked for, its state.
+  auto chosen = [this](const Pet& pet, bool with_state) {
+    json answer = {{"ok", true}, {"pet", pet_record(pet)}};
+    if (with_state) {
+      // Asked of the pet tools, not of the store, so that the mood is the one the state resource
+      // reports. Null when the pet is gone by now.
+      const std::optional<json> current = tools_.state(pet.id);
+      answer["state"] = current ? *current : json();
+    }
+    return ToolResult::json_text(answer);
+  };
+
   const json select_schema = {{"type", "object"},
                               {"properties",
                                {{"token", text_schema("登录得到的 token")},
                                 {"pet_id", pet_id_schema()},
-                                {"device_id", text_schema("这台设备的编号")}}},
+                                {"device_id", text_schema("这台设备的编号")},
+                                {"include_state", include_state_schema()}}},
                               {"required", {"token", "pet_id", "device_id"}}};
 
   mcp_.add_tool({"pet_select", "选择账号里的一只宠物，让它住到这台设备的桌面上。", select_schema,
-                 [this, owned_pet, device_arg](const json& args, CallContext&) {
-                   // Ownership is settled before the device is looked at, and nothing is written
-                   // unless both are accepted.
+                 [this, owned_pet, device_arg, chosen](const json& args, CallContext&) {
+                   // Ownership is settled before the other arguments are looked at, and nothing
+                   // is written unless all of them are accepted.
                    auto [account, pet] = owned_pet(args);
-                   store_.record_device(account, pet.id, device_arg(args));
-                   return ToolResult::json_text({{"ok", true}, {"pet", pet_record(pet)}});
+                   const std::string device = device_arg(args);
+                   const bool with_state = include_state_arg(args);
+                   store_.record_device(account, pet.id, device);
+                   return chosen(pet, with_state);
                  }});
 
   mcp_.add_tool(
       {"pet_adopt", "领养一只可领养的宠物。", select_schema,
-       [this, account_of, device_arg](const json& args, CallContext&) {
+       [this, account_of, device_arg, chosen](const json& args, CallContext&) {
          const int64_t account = account_of(args);
          const int64_t id = pet_id_arg(args);
          const std::string device = device_arg(args);
+         const bool with_state = include_state_arg(args);
          // Adopting a pet one already owns succeeds, so a client may repeat the call. That case
          // records the device here, because the store writes it only along with a new adoption.
          switch (store_.adopt(account, id, device)) {
@@ -172,7 +200,8 @@
            case AdoptOutcome::kAdopted:
              break;
          }
-         return ToolResult::json_text({{"ok", true}, {"pet", pet_record(*store_.pet(id))}});
+         // Read after the adoption, so that the state shows the caller as the owner.
+         return chosen(*store_.pet(id), with_state);
        }});
 }
 
